The album plan tests leave some promises of `mivo tag` unchecked. The paired files are listed in album order, so pairing by list position would pass. A file that already has its own year or genre is not covered when the catalogue lacks them, and neither is a readable file left over once the album's tracks are taken. The write decision is checked only for some files with and without a cover. Please cover these cases, the values the write sets, and the order of the reported field changes. A mistake here overwrites people's tags.

These tests guard the step that decides what lands in somebody's music files, so the question is which wrong plans would still pass. In the first test the reads start with Harbour and then Lighthous, which is the album's own order, and the second file is expected to get track number 2. An implementation that paired file n with track n would satisfy those expectations. Nothing there forces the pairing to look at the tags.

The second gap concerns the year and genre. In the test about an unknown year and genre, the read is built from a title, an artist and a number, and then gets an album and a track total. It has no year or genre of its own. The checks that `changes.year` and `changes.genre` are unset are right, but the plan has nothing to lose in that case. The more damaging mistake is that a file tagged 1985 comes out without a year because the catalogue has none.

The third gap is the table for `WillWrite`. It has five rows: files 0 and 1 without a cover, file 2 both ways, and file 3 with a cover. The three missing combinations are files 0 and 1 with a cover, and file 3 without one. The function is documented as asking whether a file is paired, readable, writable and has something to change. A cover therefore cannot turn a true answer into false, and an unreadable file is refused either way. I complete the table to eight rows, because the loop below it already prints the file index and the cover flag on failure.

For the pairing I add a case with files in the order Undertow, Harbour, Lighthouse, each carrying its matching track number. The expected zero-based indexes are 2, 0 and 1, whereas pairing by position would give 0, 1 and 2 and fail on the first file. I let title and number agree on purpose. How the matching weighs a title against a contradicting number is not something I can derive from the header, so a test that made them disagree would only record a guess. With both in agreement there is no reason for `doubtful` to be set, and I check that as well.

The same case carries a fourth file, titled Radio Interview and without a track number. The other three files fit the three tracks exactly, so this one should probably find no track left, given that the plan pairs files with tracks one to one. The header says that unpaired files stay as they are, so I expect no `track`, no title, album, year or track number in `changes`, and a false `WillWrite` with and without a cover. I do not check `after` or `skipped` for this file, because the header does not say clearly what they hold when a file is merely unpaired. The preview is documented to have a row per file, so I only require that the file's name appears in it and leave its wording open.

For the file's own values I use a Harbour read with the artist Guest Singer, an album artist, the year 1985 and the genre Shanty. With `Album(0, L"")` the expected tags are the read ones plus the album Sea Songs and a track total of 3, so 1985 and Shanty survive. With `Album(1999, L"Folk")` the same read must end with 1999 and Folk, since a present field in `TagChanges` replaces the file's own. Keeping both halves together matters: a plan that always preserved the old year would pass the first half and fail the second.

Comparing whole tag sets needs a small helper, because `AudioTags` is a plain struct without an equality operator. `ChangedFields` is the obvious alternative, but its documented list runs from title to track total and does not include the album artist. A plan that lost the album artist would therefore look unchanged through it. `ExpectSameTags` compares all eight fields one by one, so a failure names the field. I also use it for the already correct file in the unknown-year test, next to the existing `ChangedFields` check, which stays.

In the first test I add checks on `changes`, not only on `after`. The preview is about the tags afterwards, but the write works from `changes`, and the two could drift apart. The first file is read without an album or a year, so both must be set there as Sea Songs and 1999. The second file goes from Lighthous with an empty artist to Lighthouse and Band, so its title and artist must be set too. I do not say anything about `changes.artist` for the first file, because the header allows an artist to be present in the changes and still not land in a file that has one.

`ChangedFields` gets a direct case. Starting from empty tags and ending with seven filled fields, it must return seven entries, each with `-` as the text before, in the order title, artist, album, year, genre, track and track total. I look for each expected value inside the text after instead of comparing it exactly, because the preview puts text values in quotes and I have not checked which function adds them. The values are distinct enough for this: swapping year and track would put 1 where 1999 is required.

I considered changing the existing unknown-year test to start from a file with a year. That would remove the case where both sides lack one, and that case is worth having, so the new situation gets its own test. The same reasoning keeps the first test's reads in their present order and puts the shuffled files elsewhere.

The existing expectations stay, and no production code has to change. The one expectation I want confirmed by a run is the leftover file, because it rests on the one-to-one pairing that I infer from the header. The others follow from the documented behaviour of `PlanAlbum`, `ChangedFields` and `WillWrite`.

@@ -31,6 +31,18 @@
     return read;
 }
 
+// Compares all eight fields, the album artist included, which ChangedFields does not cover.
+void ExpectSameTags(const AudioTags& actual, const AudioTags& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.albumArtist, expected.albumArtist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.trackTotal, expected.trackTotal);
+}
+
 TEST(AlbumPlan, EachFilesChangesAndWhatIsLeftAlone) {
     std::vector<ReadTagsResult> reads = {
         Read("Harbour", "Guest Singer", 1),  // keeps its own artist
@@ -52,6 +64,11 @@
     EXPECT_EQ(plan.files[1].after.artist, "Band");
     EXPECT_EQ(plan.files[1].after.title, "Lighthouse");
     EXPECT_EQ(plan.files[1].after.track, 2u);
+    // The write works from changes, so what the files lack or hold wrongly must be set there too.
+    EXPECT_EQ(plan.files[0].changes.album, "Sea Songs");
+    EXPECT_EQ(plan.files[0].changes.year, 1999u);
+    EXPECT_EQ(plan.files[1].changes.title, "Lighthouse");
+    EXPECT_EQ(plan.files[1].changes.artist, "Band");
     // Here track is a zero-based index into the album's tracks, while after.track is the track
     // number. Index 2 is Undertow, shown as "3 Undertow" in the preview.
     EXPECT_EQ(plan.files[2].track, 2u);
@@ -67,7 +84,8 @@
         size_t file;
         bool withCover;
         bool writes;
-    } rows[] = {{0, false, true}, {1, false, true}, {2, false, false}, {2, true, false}, {3, true, false}};
+    } rows[] = {{0, false, true},  {0, true, true},  {1, false, true},  {1, true, true},
+                {2, false, false}, {2, true, false}, {3, false, false}, {3, true, false}};
     for (const auto& row : rows)
         EXPECT_EQ(WillWrite(plan.files[row.file], row.withCover), row.writes) << row.file << " " << row.withCover;
 
@@ -82,6 +100,30 @@
     EXPECT_NE(preview.find("  4.mp3: skipped: not an audio file TagLib reads"), std::string::npos) << preview;
 }
 
+TEST(AlbumPlan, PairsByTagsNotByPlaceAndLeavesAnExtraFileAlone) {
+    // Listed in another order than the album's; the last file is one more than the album has tracks.
+    const std::vector<ReadTagsResult> reads = {Read("Undertow", "Band", 3), Read("Harbour", "Band", 1),
+                                               Read("Lighthouse", "Band", 2), Read("Radio Interview", "Band")};
+    const std::vector<std::string> paths = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
+    const AlbumPlan plan = PlanAlbum(paths, reads, Album(1999, L"Folk"), L"Band");
+    ASSERT_EQ(plan.files.size(), 4u);
+    const size_t tracks[] = {2, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.files[i].track, tracks[i]) << i;
+        EXPECT_FALSE(plan.files[i].doubtful) << i;
+        EXPECT_EQ(plan.files[i].after.title, reads[i].tags.title) << i;
+    }
+    EXPECT_TRUE(plan.unpairedTracks.empty());
+
+    const FilePlan& extra = plan.files[3];
+    EXPECT_FALSE(extra.track.has_value());
+    EXPECT_FALSE(extra.changes.title || extra.changes.album || extra.changes.year || extra.changes.track);
+    EXPECT_FALSE(WillWrite(extra, false));
+    EXPECT_FALSE(WillWrite(extra, true));
+    const std::string preview = FormatPreview("/m", Album(1999, L"Folk"), L"Band", plan, false);
+    EXPECT_NE(preview.find("d.mp3"), std::string::npos) << preview;
+}
+
 TEST(AlbumPlan, UnknownYearAndGenreAreNotWrittenAndARightFileNeedsNoWrite) {
     ReadTagsResult done = Read("Harbour", "Band", 1);
     done.tags.album = "Sea Songs";
@@ -93,6 +135,7 @@
     EXPECT_FALSE(plan.files[0].changes.year.has_value());
     EXPECT_FALSE(plan.files[0].changes.genre.has_value());
     EXPECT_TRUE(ChangedFields(*plan.files[0].before, plan.files[0].after).empty());
+    ExpectSameTags(plan.files[0].after, done.tags);
     EXPECT_FALSE(WillWrite(plan.files[0], false));
     // With a cover, a file whose tags need no change is still written.
     EXPECT_TRUE(WillWrite(plan.files[0], true));
@@ -105,4 +148,38 @@
     EXPECT_NE(preview.find("Tracks no file got:\n  2 Lighthouse\n  3 Undertow\n"), std::string::npos) << preview;
 }
 
+TEST(AlbumPlan, AFilesOwnYearAndGenreYieldOnlyToKnownOnes) {
+    ReadTagsResult read = Read("Harbour", "Guest Singer", 1);
+    read.tags.albumArtist = "Various Artists";
+    read.tags.year = 1985;
+    read.tags.genre = "Shanty";
+    AudioTags expected = read.tags;
+    expected.album = "Sea Songs";
+    expected.trackTotal = 3;
+    const AlbumPlan unknown = PlanAlbum({"/m/1.mp3"}, {read}, Album(0, L""), L"Band");
+    ASSERT_EQ(unknown.files.size(), 1u);
+    ExpectSameTags(unknown.files[0].after, expected);
+
+    expected.year = 1999;
+    expected.genre = "Folk";
+    const AlbumPlan known = PlanAlbum({"/m/1.mp3"}, {read}, Album(1999, L"Folk"), L"Band");
+    ASSERT_EQ(known.files.size(), 1u);
+    ExpectSameTags(known.files[0].after, expected);
+}
+
+TEST(AlbumPlan, ChangedFieldsComeInAFixedOrder) {
+    AudioTags after = Read("Harbour", "Band", 1).tags;
+    after.album = "Sea Songs";
+    after.year = 1999;
+    after.genre = "Folk";
+    after.trackTotal = 3;
+    const std::vector<FieldChange> changes = ChangedFields(AudioTags(), after);
+    const std::vector<std::string> values = {"Harbour", "Band", "Sea Songs", "1999", "Folk", "1", "3"};
+    ASSERT_EQ(changes.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(changes[i].before, "-") << changes[i].field;
+        EXPECT_NE(changes[i].after.find(values[i]), std::string::npos) << changes[i].field << " " << changes[i].after;
+    }
+}
+
 }  // namespace
